The built-in sample station holds content that cannot be told apart. Locomotive images 2, 5 and 17 are identical pixel for pixel, and lit route illuminations whose route numbers lie a multiple of 256 apart are identical byte for byte. A transfer that stores one of them in another's place therefore goes unnoticed, both on screen and in a comparison.

Please make each sample image visibly show its own image number, and make the lit illuminations differ from route to route. The sample must stay the same on every run, and its other content must not change.

The sample station exists so that transfers can be tried against known content, and content only helps there if a mistake changes what arrives. Two parts of fillSample fall short of that. The locomotive images and the route illuminations are both computed from a record number, but each formula throws away part of that number.

The image loop draws five pictures, for n equal to 1, 2, 5, 17 and 99. In every picture the body, the wheels and the white background sit in the same places, because their conditions depend on x and y alone. The only thing that depends on n is the body colour, 0xF800 >> (n % 3). The remainder is 1 for image 1, 0 for image 99, and 2 for images 2, 5 and 17. These last three pictures all get the body colour 0x3E00 and are equal in every byte.

So if a program under test writes image 5 into the place of image 2, a byte comparison passes and the window shows the expected picture. That is the kind of mistake a simulated station should expose. Images 1 and 99 can be told apart by colour, but a person looking at them still has to know the colour rule to say which is which.

The illumination has a similar weakness with a different period. A lit route gets (k * 7 + n) & 0xFF in byte k, so only the low eight bits of n survive. Two lit routes whose numbers differ by a multiple of 256 get the same 512 bytes. The station has room for 1024 routes, and the sample probably uses numbers well above 256 as well as low ones, so such pairs can occur.

For the images, the smallest remedy would be a longer list of colours, so that each of the five gets its own. I decide against that. It would make a comparison fail properly, but a person would still see only a coloured box and would need a table to name it. The next image number someone puts into the loop could also collide again. Drawing the number itself answers both needs, and it works for any image the station can hold.

The image numbers run from 0 to 99, since LokbildCount is 100. I therefore always draw two digits, so image 2 reads 02. A fixed width keeps the position constant and avoids any case for short numbers. A static_assert on LokbildCount records that assumption, and a second one ties the width and height to LokbildSize, because 96 times 64 times 2 is 12288.

I need digit shapes, and I do not want to bring in a painting class and a font for them. A font could differ from one machine to the next, and then the sample would no longer be the same everywhere. A small table of seven text rows, with the ten digits side by side, is readable in the source and gives exactly the same pixels on every run. Each digit is five cells wide with one blank cell after it, and DigitScale draws each cell as a square of three by three pixels.

The drawing goes into a small PictureBuilder, in the same manner as the existing RouteBuilder: it holds a pointer and offers a few operations. Once it can fill a box, the body, the wheels and the background are boxes too, so the per-pixel conditions can go. I have to convert the bounds carefully. The body condition is y > 16 && y < 52 && x > 8 && x < 88, which is a box from column 9 and row 17 up to, but not including, column 88 and row 52. The wheels are columns 0 to 9, 20 to 29 and so on up to 80 to 89, in rows 52 to 59. Body and wheels do not overlap, so the drawing order between them does not matter. Pixels outside the digits keep their colour, and word still stores the high byte first.

The number starts at column 32 and row 24. Two digits at this scale cover columns 32 to 64 and rows 24 to 44, which lies wholly inside the body and in its middle. White stands out against all three body colours. As an example, take the pixel at column 50 and row 24, the top left cell of the second digit. Today it is 0x3E00 in both image 2 and image 5. Afterwards it stays 0x3E00 in image 2, because the top row of a 2 starts with a blank cell, and it becomes 0xFFFF in image 5, because the top row of a 5 is full. Image 17 already differs in the first digit: at column 35 and row 24 it keeps the body colour, while images 2 and 5 are white there.

For the illumination I keep the formula and let the missing high bits of n in as well. The first 256 bytes stay as they are, and in the second 256 bytes the value is shifted by n >> 8. I prefer this to writing the route number as a word at the start. It leaves the first half untouched, and for every route below 256 the whole block keeps the bytes it has today. Since n stays below 1024, the shift is at most 3, so it cannot wrap round to zero. Byte 0 gives the low part of the number, and byte 256 then settles the high part, so two different routes cannot produce the same block.

With numbers, compare lit routes 6 and 774, which lie 768 apart. Today byte 0 is 6 for both, and byte 256 is also 6 for both, because 256 times 7 is a multiple of 256. Afterwards route 6 still has 6 in both positions, while route 774 has 6 in byte 0 and 9 in byte 256. Routes 767 and 1023 both start with 255 today. Their bytes at position 256 become 1 and 2.

Unlit routes have to stay all zero, because the station answers their illumination as empty. The condition on lit therefore remains around the whole value, and illuminated is set as before. Neither the pictures nor the illuminations may call pick, since one more call would shift every later random value. Both are computed from their numbers alone, so the random content keeps its values. I say so in the comment above the function, next to the warning about the order of the calls.

The simulator's main calls station.fillSample() without arguments, and that call works as it does now. What someone may notice is the content: the five images carry a number, and lit routes from 256 upwards have a different second half. A sample station saved earlier therefore no longer matches a fresh one in these places. That follows directly from what is wanted, and the sizes and the present marks are not affected.

A test should fill a station and compare the five images pairwise, expecting every pair to differ. It should do the same for the illuminations of all lit routes, and check that the unlit ones are still 512 zero bytes. Two fills of separate stations should give equal images and equal illuminations, which pins down that nothing here depends on chance. One fixed pixel, such as column 50 and row 24 in images 2 and 5, would also catch a digit drawn in the wrong place.

@@ -1,4 +1,5 @@
-// The built-in sample station: a small, plausible layout, the same on every run.
+// The built-in sample station: a small, plausible layout, the same on every run. No two filled
+// records of a set are alike, so a transfer that mixes two of them up shows.
 
 #include "simstation.h"
 
@@ -8,6 +9,27 @@
 using namespace Catalogue;
 
 namespace {
+
+// A locomotive image in pixels, two bytes each.
+constexpr int PictureWidth = 96;
+constexpr int PictureHeight = 64;
+static_assert(PictureWidth * PictureHeight * 2 == LokbildSize, "an image fills its record");
+static_assert(LokbildCount <= 100, "two digits are enough for every image number");
+
+// The digits 0 to 9 side by side, each five cells wide with a blank cell after it. A cell is
+// drawn as a square of DigitScale pixels.
+constexpr int DigitWidth = 5;
+constexpr int DigitHeight = 7;
+constexpr int DigitScale = 3;
+const char *const digitRows[DigitHeight] = {
+    ".###. ..#.. .###. ##### ...#. ##### ..##. ##### .###. .###.",
+    "#...# .##.. #...# ...#. ..##. #.... .#... ....# #...# #...#",
+    "#..## ..#.. ....# ..#.. .#.#. ####. #.... ...#. #...# #...#",
+    "#.#.# ..#.. ...#. ...#. #..#. ....# ####. ..#.. .###. .####",
+    "##..# ..#.. ..#.. ....# ##### ....# #...# .#... #...# ....#",
+    "#...# ..#.. .#... #...# ...#. #...# #...# .#... #...# ...#.",
+    ".###. .###. ##### .###. ...#. .###. .###. .#... .###. .##..",
+};
 
 // Zero-fills the whole field first, so a short value leaves zero bytes behind it; a value as long
 // as the field is copied without any terminator.
@@ -38,10 +60,45 @@
     }
 };
 
+// Draws into the locomotive image at pixels: row after row from the top, each pixel a colour
+// stored as a two-byte word.
+struct PictureBuilder
+{
+    quint8 *pixels;
+    // Fills columns left to right - 1 of rows top to bottom - 1.
+    void box(int left, int top, int right, int bottom, int colour)
+    {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                word(pixels + (y * PictureWidth + x) * 2, colour);
+        }
+    }
+    // Draws one digit with its upper left corner at left, top; blank cells keep what is there.
+    void digit(int left, int top, int value, int colour)
+    {
+        for (int row = 0; row < DigitHeight; ++row) {
+            for (int column = 0; column < DigitWidth; ++column) {
+                if (digitRows[row][value * (DigitWidth + 1) + column] != '#')
+                    continue;
+                const int x = left + column * DigitScale;
+                const int y = top + row * DigitScale;
+                box(x, y, x + DigitScale, y + DigitScale, colour);
+            }
+        }
+    }
+    // Always two digits, so 2 reads 02 and every number has the same place and width.
+    void number(int left, int top, int value, int colour)
+    {
+        digit(left, top, value / 10, colour);
+        digit(left + (DigitWidth + 1) * DigitScale, top, value % 10, colour);
+    }
+};
+
 } // namespace
 
 // The fixed seed makes every pick the same on each run, so padding, directions and colours repeat;
 // the order of the pick calls is part of that, and an added call shifts every later value.
+// Illuminations and locomotive images are computed from their numbers and take no pick.
 void SimStation::fillSample()
 {
     std::mt19937 random(20261208);
@@ -196,8 +253,12 @@
         const bool lit = i % 5 != 3;
         // An unlit route (i % 5 == 3) gets zero bytes and a cleared bit, so the station answers
         // its illumination as empty.
-        for (int k = 0; k < 512; ++k)
-            light[k] = lit ? quint8((k * 7 + n) & 0xFF) : 0;
+        // A lit route's bytes start at the low byte of its number and rise by 7. Routes a multiple
+        // of 256 apart share that low byte, so the second half is shifted by the high byte.
+        for (int k = 0; k < 512; ++k) {
+            const int shift = k < 256 ? 0 : n >> 8;
+            light[k] = lit ? quint8((k * 7 + n + shift) & 0xFF) : 0;
+        }
         illuminated.setBit(n, lit);
         image.recordStatus[size_t(StatusFahrstrassen + n)] = 1;
     }
@@ -228,20 +289,18 @@
         image.bank(0)[S88Offset + k] = quint8(k < 32 ? k % 16 : 0);
     }
 
-    // A few locomotive images: a coloured locomotive outline, 64 x 96 at 2 bytes a pixel.
+    // A few locomotive images: a coloured locomotive outline with the image number on its side,
+    // 64 x 96 at 2 bytes a pixel. The body colours repeat, the numbers do not.
     for (int n : {1, 2, 5, 17, 99}) {
-        quint8 *pixels = image.lokbild(n);
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 96; ++x) {
-                const bool body = y > 16 && y < 52 && x > 8 && x < 88;
-                const bool wheel = y >= 52 && y < 60 && (x % 20) < 10;
-                // Body colour is 0xF800 shifted right by n % 3, wheels fill ten of every twenty
-                // columns in rows 52 to 59, and each pixel is stored high byte first.
-                const int colour = body ? 0xF800 >> (n % 3) : wheel ? 0x2104 : 0xFFFF;
-                pixels[(y * 96 + x) * 2] = quint8(colour >> 8);
-                pixels[(y * 96 + x) * 2 + 1] = quint8(colour);
-            }
-        }
+        PictureBuilder picture{image.lokbild(n)};
+        picture.box(0, 0, PictureWidth, PictureHeight, 0xFFFF);
+        // Body colour is 0xF800 shifted right by n % 3.
+        picture.box(9, 17, 88, 52, 0xF800 >> (n % 3));
+        // Wheels fill ten of every twenty columns in rows 52 to 59.
+        for (int x = 0; x < PictureWidth; x += 20)
+            picture.box(x, 52, x + 10, 60, 0x2104);
+        // White in the middle of the body: columns 32 to 64, rows 24 to 44.
+        picture.number(32, 24, n, 0xFFFF);
         image.recordStatus[size_t(StatusLokbilder + n)] = 1;
     }
 }
